The lettering of the about picture, the program's name and the line under it, is set in a font looked up by name among the fonts installed on the machine. Where that font is missing, Qt quietly substitutes another, so running the tool can produce a differently lettered about picture with no warning, and that picture is then kept with the sources. The about picture's lettering should come entirely from the drawing code, in the same places and colours, with a bold name and a slanted line, whatever fonts are installed. A slightly different letter shape is acceptable.

The about picture writes its two texts with QFont. The name uses a bold font at 46 pixels, drawn once as a translucent black shadow and once in white. The line below it uses the same family in italics at 14 pixels. Both fonts are requested by family name, and that request is the only thing in these lines which the program does not control itself.

A family name given to QFont is a request and not a guarantee. If the family is not installed, Qt's font matching picks a substitute and reports nothing to the caller. The code never asks which font it got, so the tool writes a picture with other letter shapes and other widths and treats it as a success. Since the written files are kept with the sources, such a picture can easily replace a good one after someone changes an unrelated drawing.

One remedy would be to check the font that was actually matched and stop if it is the wrong one. That would turn a silent difference into a refusal, but the tool would then be unusable on machines without the font, even for someone who only touched a tool button. Different versions of the same font, or different font rasterisers, could still give different letters. Shipping a font file would need a second file and a way of loading it, which is a lot for two short texts.

I prefer to draw the letters as strokes with a round pen. The two texts use only thirteen different letters, plus the space: a capital T and the small letters d, e, f, i, k, l, n, o, p, r, s and t. Each is a handful of lines and curves in a QPainterPath, which the file already includes. One set of strokes serves both texts, because the pen width supplies the weight and a shear supplies the slant.

The letters live in units in which a small letter is 10 high and a capital is 14 high, with the feet at y = 0 and the body above at negative y, as painter coordinates run. The round letters share one rectangle of 8 by 10 units, so d, e, o and p match each other. Every letter also carries its width from the leftmost stroke to the rightmost. That width can be 0, as it is for i and l, which are single upright strokes.

These measurements concern the centre of the stroke, whereas a caller wants to place the visible edge. I therefore start the first letter half a pen width to the right and lift the whole text by half a pen width. With that, the given point means the left edge and the baseline of the drawn text, and the present positions can stay: (149, 106) for the shadow, (147, 104) for the white name and (150, 132) for the line below.

From one letter to the next I advance by the letter's width, plus the pen width, plus 2 units. The pen width has to be part of this sum, because otherwise the bold name would run together at a spacing that suits the thin line. As a result, the gap between the extreme edges of neighbouring letters is 2 units at any weight. There is no kerning, so the e after the T stands a little further off than a typeset one might.

For the name I choose 2.3 pixels to a unit and a pen of 3 units. The T starts with its visible left edge at x = 147, and the visible left edge of the e follows 15 units later, at 181.5. The letter widths of the name add up to 40 units, so with five steps of 5 units and the pen the text is 68 units wide, or 156.4 pixels, and ends at about 303. The picture is 351 wide, so there is room to spare. The capital reaches 17 units above the baseline, which is 39.1 pixels, so its top edge is at about 65.

For the line below I choose 0.7 pixels to a unit, a pen of 1.8 units and a slant of 0.2. Its 21 characters come to about 205 units, or roughly 143 pixels, and the slant adds a pixel or two at the upper right. The line therefore ends at about 295, a little short of the name. The tail of the p drops 4 units, about 3 pixels, so the text reaches to about y = 135. Under the present lines, both end positions depend on the metrics of whichever font is matched. Under the new ones they follow from these numbers alone.

The shadow needs care because its colour has an alpha of 110. If I stroked each letter part separately, the places where strokes cross, such as the bar and the stem of the T, would be painted twice and come out darker. I therefore collect the whole text into a single path and stroke it once, so the shadow keeps one even tone. The white copy does not need this, but it goes through the same code.

The brush is another trap. Text drawing ignores the painter's brush, whereas drawPath fills with it, and a brush left over from earlier drawing would flood the bowls of e, d, o and p. The lettering code therefore sets Qt::NoBrush itself. It also saves and restores the painter around its translation, scale and shear, so the three calls do not affect one another.

A character outside the alphabet should not vanish without notice, since a silent substitution is the very problem I want to remove. Looking letters up with at() on a std::map throws for an unknown character. Anyone who rewords the line thus learns at once that a letter has to be drawn first. The space is an ordinary entry with a width of 4 units and no strokes.

The QFont include is no longer needed, and the comment in main becomes wrong, because it gives the about picture's lettering as the reason for having an application. I keep QGuiApplication and the offscreen default all the same. A painter still starts out with the application's default font, and dropping the application could probably alter what the SVG generator records, which is a separate question. The comment should state this smaller reason. The opening comment is a good place to record that lettering never relies on installed fonts.

A useful check is to run the tool on one machine with the formerly requested font and on another without it, both with the same Qt version, and compare the about pictures in both sizes. They should agree, apart perhaps from tiny rounding differences between processor architectures. It is also worth looking at them by eye: the shadow should be even where strokes cross, the bowls should be open, and the thin line should stay readable at the single size, where its pen is only about 1.3 pixels wide. The other pictures should come out as before, since nothing in their drawing changes.

@@ -5,10 +5,11 @@
 // icon an installation puts into the desktop's icon theme.
 //
 // Build the target tessel_make_pictures (it needs Qt's SVG module) and run it with this folder as its
-// argument after changing a drawing here; the files it writes are kept with the sources.
+// argument after changing a drawing here; the files it writes are kept with the sources. All lettering
+// comes from the two alphabets below and never from an installed font, so it looks the same whatever
+// fonts the machine has.
 
 #include <QColor>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -165,6 +166,119 @@
         x += width + 1;
     }
 }
+
+// ---- A stroked alphabet for the about box ------------------------------------------------------------
+
+// A letter as strokes for a round pen, in units of which a small letter is 10 high and a capital 14.
+// The feet stand on y = 0, the leftmost stroke on x = 0; `width` reaches to the rightmost stroke.
+struct Letter {
+    double width = 0;
+    QPainterPath strokes;
+};
+
+// Just the letters that the about box writes.
+const std::map<char, Letter>& letters() {
+    static const std::map<char, Letter> table = [] {
+        std::map<char, Letter> made;
+        const auto add = [&made](char ch, double width) -> QPainterPath& {
+            Letter& letter = made[ch];
+            letter.width = width;
+            return letter.strokes;
+        };
+        const auto line = [](QPainterPath& path, const QPointF& from, const QPointF& to) {
+            path.moveTo(from);
+            path.lineTo(to);
+        };
+        const QRectF bowl(0, -10, 8, 10);  // the round part of d, e, o and p
+
+        add(' ', 4);
+
+        QPainterPath& capitalT = add('T', 10);
+        line(capitalT, {0, -14}, {10, -14});
+        line(capitalT, {5, -14}, {5, 0});
+
+        QPainterPath& d = add('d', 8);
+        d.addEllipse(bowl);
+        line(d, {8, -14}, {8, 0});
+
+        QPainterPath& e = add('e', 8);
+        line(e, {0, -5}, {8, -5});
+        e.arcTo(bowl, 0, 310);
+
+        QPainterPath& f = add('f', 5.5);
+        f.moveTo(5.5, -14);
+        f.quadTo(2, -14, 2, -10.5);
+        f.lineTo(2, 0);
+        line(f, {0, -10}, {5.5, -10});
+
+        QPainterPath& i = add('i', 0);
+        line(i, {0, -10}, {0, 0});
+        line(i, {0, -14}, {0, -13.8});  // the round pen makes a dot of it
+
+        QPainterPath& k = add('k', 7);
+        line(k, {0, -14}, {0, 0});
+        line(k, {6.5, -10}, {0, -4});
+        line(k, {2.6, -6.4}, {7, 0});
+
+        line(add('l', 0), {0, -14}, {0, 0});
+
+        QPainterPath& n = add('n', 7.5);
+        line(n, {0, -10}, {0, 0});
+        n.moveTo(0, -6);
+        n.cubicTo(0, -11.3, 7.5, -11.3, 7.5, -6);
+        n.lineTo(7.5, 0);
+
+        add('o', 8).addEllipse(bowl);
+
+        QPainterPath& p = add('p', 8);
+        p.addEllipse(bowl);
+        line(p, {0, -10}, {0, 4});
+
+        QPainterPath& r = add('r', 4.5);
+        line(r, {0, -10}, {0, 0});
+        r.moveTo(0, -6);
+        r.quadTo(0, -10, 4.5, -10);
+
+        QPainterPath& s = add('s', 7);
+        s.moveTo(6.8, -8.6);
+        s.cubicTo(5.5, -10.5, 0.3, -10.8, 0.3, -7.5);
+        s.cubicTo(0.3, -4, 7, -6, 7, -2.6);
+        s.cubicTo(7, 0.8, 1.5, 0.6, 0, -1.6);
+
+        QPainterPath& t = add('t', 5.5);
+        t.moveTo(2, -13.5);
+        t.lineTo(2, -3);
+        t.quadTo(2, 0, 5.5, 0);
+        line(t, {0, -10}, {5.5, -10});
+        return made;
+    }();
+    return table;
+}
+
+// Writes `text` with its left edge and its baseline at `at`. `unit` is the size of a letter unit, the
+// pen is `weight` units wide, and `slant` leans the letters to the right.
+void drawLettering(QPainter& p, const QString& text, const QPointF& at, double unit, double weight,
+                   double slant, const QColor& colour) {
+    constexpr double kApart = 2;  // units between the outer edges of neighbouring letters
+    // One path for the whole text: a translucent colour must not darken where strokes cross.
+    QPainterPath path;
+    double x = weight / 2;
+    for (QChar ch : text) {
+        const Letter& letter = letters().at(ch.toLatin1());
+        path.addPath(letter.strokes.translated(x, -weight / 2));
+        x += letter.width + weight + kApart;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(unit, unit);
+    p.shear(-slant, 0);
+    p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// ---- Status pictures, 16×16 --------------------------------------------------------------------------
 
 // A rounded tile with two lines of letters: the period or the moment a watch runs.
 Drawing tile(const QString& upper, const QString& lower, const QColor& face, const QColor& ink) {
@@ -485,6 +599,7 @@
 
 // A night-blue field that a mosaic of tiles fills in towards the lower right, the program icon large on
 // the left and the name on the right. The lower strip stays calm: the web address is written over it.
+// The name and the line under it are strokes of the alphabet above, so no font is needed.
 void aboutPicture(QPainter& p) {
     constexpr int kWidth = 351, kHeight = 208;
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -523,21 +638,11 @@
     programPicture(p, 112);
     p.restore();
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(46);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QPointF(149, 106), QStringLiteral("Tessel"));
-    p.setPen(Qt::white);
-    p.drawText(QPointF(147, 104), QStringLiteral("Tessel"));
-
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(14);
-    line.setItalic(true);
-    p.setFont(line);
-    p.setPen(QColor(190, 220, 255));
-    p.drawText(QPointF(150, 132), QStringLiteral("keeps folders in step"));
+    const QString name = QStringLiteral("Tessel");
+    drawLettering(p, name, QPointF(149, 106), 2.3, 3, 0, QColor(0, 0, 0, 110));  // its shadow
+    drawLettering(p, name, QPointF(147, 104), 2.3, 3, 0, Qt::white);
+    drawLettering(p, QStringLiteral("keeps folders in step"), QPointF(150, 132), 0.7, 1.8, 0.2,
+                  QColor(190, 220, 255));
 }
 
 // The program icon as a drawing that scales to any size.
@@ -578,7 +683,8 @@
         std::fprintf(stderr, "Usage: tessel_make_pictures FOLDER\n");
         return 2;
     }
-    // The about picture's lettering needs the font database, which needs an application; no screen.
+    // A painter starts out with the application's default font, even where it writes no text with it; so
+    // there is an application, but it needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
